The wire tests never look at the request number that an answer has to carry back. A server that left the number out, or sent back a stale one, would pass them, although a client relies on it to match an answer to its request. Successful echo calls should be checked for it, and so should refusals for a code the binder does not serve, an object that is not exported and a missing descriptor.

On a kTransaction, the incarnation field of WireHeader is the request's number on its connection, and every answer must echo it so that no answer is taken for another request's. expectEchoWorks does not test this. It sends the header from transaction() without choosing a number, then checks the kind of the answer and goes on to the body. The number is probably 0 in every such request, because transaction() most likely starts from a zeroed header. A server that never filled the field in would then send the same 0 that a correct one sends.

Comparing the field alone would not help, because 0 would equal 0. The request needs a number that an untouched header cannot contain. I derive it from the value, as 1000 + value, inside expectEchoWorks, so its callers stay as they are and calls with different values get different numbers. A counter in the fixture would also work, but it would add state only to produce numbers that the helper can compute on the spot. The comparison is an EXPECT because a wrong number does not make the body unreadable, so the echoed value is still worth checking afterwards.

Take expectEchoWorks(c, 41) against a server that answers with incarnation 0. With the present lines the kind is kReply and the helper moves on to the body without noticing. With the new lines the request carries 1041, the answer carries 0, and the comparison fails. A correct server returns 1041 and passes.

Error replies need their own test, because they may be built in other places than a normal reply. I choose three refusals that probably arise at different points: a code that the binder itself turns down, an object id that is not exported, and a header that describes a descriptor which is not attached. They carry 101, 102 and 103 and expect UNKNOWN_TRANSACTION, DEAD_OBJECT and BAD_VALUE. The first also pins down that a binder's own error status reaches the client in a kErrorReply. For the unexported object, a server that sent DEAD_OBJECT but left the number at 0 would now fail the comparison with 102. After each refusal an echo of 41 runs on the same connection, so a server that held on to 101 would be caught when 1041 is expected.

Numbers repeat when the same value is echoed twice on one connection. That should be harmless, since the server is only asked to copy the number, and the requests probably all share one number today. I keep the numbers small and do not test values above 32 bits. I also send one request at a time: several outstanding requests would bring in the order of the answers, which is a separate question. Nothing outside the tests has to change, and the existing checks on kind and value stay in place.

@@ -72,13 +72,18 @@
         // A failed ASSERT in here leaves this helper only; the calling test records the failure
         // and carries on.
         const std::vector<uint8_t> payload = echoPayload(value);
-        ASSERT_TRUE(c.sendMessage(transaction(payload.size()), payload));
+        WireHeader request = transaction(payload.size());
+        // In a transaction this field is the request's number, which the answer has to echo. Never
+        // 0 here, so an answer that leaves the field unset is noticed.
+        request.incarnation = uint64_t{1000} + value;
+        ASSERT_TRUE(c.sendMessage(request, payload));
         WireHeader h{};
         std::vector<uint8_t> body;
         ASSERT_TRUE(c.receive(&h, &body));
         // Checked before the body is parsed, so an error reply shows up as the wrong kind and not
         // as a parcel that cannot be rebuilt.
         ASSERT_EQ(h.kind, static_cast<uint16_t>(MessageKind::kReply));
+        EXPECT_EQ(h.incarnation, request.incarnation);
         Parcel reply;
         ASSERT_EQ(hwhost::ParcelWire::tryRebuild(body.data(), body.size(), {}, &reply), OK);
         uint32_t v = 0;
@@ -163,6 +168,38 @@
         EXPECT_EQ(reply.status, k.expected);
         // Also shows that the bad message drew exactly one reply: a second one would be read here
         // in place of the echo of 41.
+        expectEchoWorks(c, 41);
+    }
+}
+
+// A refusal names its request as a reply does, whether the binder or the transport refuses.
+TEST_F(TransportWireTest, RefusalsCarryTheNumberOfTheirRequest) {
+    RawConnection c(mAddress.path);
+    ASSERT_TRUE(c.hello(mAddress.incarnation));
+    const std::vector<uint8_t> good = echoPayload(7);
+    WireHeader refusedCode = transaction(good.size());
+    refusedCode.code = kReadFd;  // LocalEcho serves kEcho only
+    refusedCode.incarnation = 101;
+    WireHeader unknownObject = transaction(good.size());
+    unknownObject.objectId = mObjectId + 1000;
+    unknownObject.incarnation = 102;
+    WireHeader missingFd = transaction(good.size());
+    missingFd.fdCount = 1;
+    missingFd.incarnation = 103;
+    const std::pair<WireHeader, status_t> cases[] = {
+        {refusedCode, UNKNOWN_TRANSACTION},
+        {unknownObject, DEAD_OBJECT},
+        {missingFd, BAD_VALUE},
+    };
+    for (const auto& [request, expected] : cases) {
+        SCOPED_TRACE(request.incarnation);
+        ASSERT_TRUE(c.sendMessage(request, good));
+        WireHeader reply{};
+        ASSERT_TRUE(c.receive(&reply));
+        EXPECT_EQ(reply.kind, static_cast<uint16_t>(MessageKind::kErrorReply));
+        EXPECT_EQ(reply.status, expected);
+        EXPECT_EQ(reply.incarnation, request.incarnation);
+        // The next answer has its own number, not the one of the refusal.
         expectEchoWorks(c, 41);
     }
 }
